The type-ahead buffer tests only fill an empty buffer once and drain it. They miss the result of putting in a keystroke and the reuse of freed room. Cover both, including which characters the buffer says it holds, because people type while the program takes keys.

TypeAheadHoldsFifteenKeystrokes puts 'a' to 'p' into a fresh buffer, takes 'a' to 'o' back and checks that nothing follows. That pins the capacity and the order for a single fill. It ignores what Put returns, although Put returns a bool that is false when the keystroke is lost. The buffer is also a ring of fifteen slots with a moving first slot. In this test every Put happens while the oldest keystroke is still in slot 0, so no keystroke is ever written past the end of the ring.

With the present lines, a Put that dropped 'p' but still returned true would pass. So would a buffer that refused everything after its first fifteen keystrokes, even once some had been taken. Comparing the result with i < 15 settles the first point: 'a' to 'o' must give true and 'p' must give false.

The second point gets a test of its own, because the existing one states the capacity and reads well as it is. The new test fills the buffer with 'a' to 'o' and takes four. The next four, 'p' to 's', then go into slots 0 to 3, and 'z' finds the buffer full again. The remaining keystrokes must come out as 'e' to 's' in order, which fails if the wrap is wrong in either Put or Take. I work on the buffer directly and not through PollKey, since the subject is the ring and no display or Runtime is needed.

Holds deserves checks at two moments. Right after the four takes, 'a' is gone from the queue, but its value still lies in slot 0, so a search over all slots would wrongly find it. After the refill, 's' is the newest keystroke and lies in slot 3, before the oldest one in slot 4, so a search that stopped at the end of the array would miss it. The lost 'z' must not be found either.

@@ -160,9 +160,26 @@
 // then nothing.
 TEST(KeyPollTest, TypeAheadHoldsFifteenKeystrokes) {
   machine::TypeAheadBuffer buffer;
-  for (int i = 0; i < 16; ++i) buffer.Put({static_cast<uint8_t>('a' + i), 0});
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(buffer.Put({static_cast<uint8_t>('a' + i), 0}), i < 15) << i;
+  }
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.Take()->character, 'a' + i);
   EXPECT_FALSE(buffer.Take());
+}
+
+// Four taken keystrokes make room for four more, 'p' to 's', which go round to the first slots of
+// the ring; the order and what the buffer holds do not depend on where the oldest one lies.
+TEST(KeyPollTest, TypeAheadReusesTheRoomOfTakenKeystrokes) {
+  machine::TypeAheadBuffer buffer;
+  for (int i = 0; i < 15; ++i) buffer.Put({static_cast<uint8_t>('a' + i), 0});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer.Take()->character, 'a' + i);
+  EXPECT_FALSE(buffer.Holds('a'));  // taken, though its slot is not yet written again
+  for (int i = 15; i < 19; ++i) EXPECT_TRUE(buffer.Put({static_cast<uint8_t>('a' + i), 0}));
+  EXPECT_FALSE(buffer.Put({'z', 0}));
+  EXPECT_TRUE(buffer.Holds('s'));
+  EXPECT_FALSE(buffer.Holds('z'));
+  for (int i = 4; i < 19; ++i) EXPECT_EQ(buffer.Take()->character, 'a' + i);
+  EXPECT_TRUE(buffer.empty());
 }
 
 // The first poll passes over the Ctrl+Break entry and returns the 'x' behind it in the same call.
